The sample server can be given a path whose requests get no answer until the server stops, but the server tests never send a request to such a path. A hold that stops working, blocks other paths or keeps the server from shutting down would go unnoticed. Please cover this behaviour: repeated requests to the stalled path stay unanswered while another package is still served, and stopping the server releases a client that is still waiting. Option parsing should also show that a valid stall path is accepted, and that no path is stalled by default.

The sample server has a `stall` option, described in `SampleServerOptions` as a path whose requests get no answer until the server stops, with an empty string meaning none. The fixture's `Start` takes `cutAfter`, `miniClient` and `startTimeMs`, so a test that goes through it cannot ask for a stalled path. The behaviour matters because a held request occupies a thread of the server, and an error there shows up as a hang instead of a wrong answer.

Three things can go wrong independently. The hold may not happen, so the file is served as usual. It may be too broad, so that a second request for something else also waits. Or it may outlive `Stop`, which has to wake the held requests because it returns only once `Run` has returned. I want each of these to fail in a test that points at it, so I separate the hold itself from its release.

For the hold I extend `Start` with a fourth parameter, `stall`, defaulting to an empty value. A call such as `Start(-1, {}, kStart)` keeps its meaning, because the new argument comes last and leaves the option unset. The alternative is to build the server by hand inside the test, as `LaterRoutesJoinTheRouter` does. That test needs to, because its route must be added before `Bind`. A stalled path is a plain option like the cut, so it belongs beside the other arguments of `Start`.

The hold test writes two packages, `a.bytes` and `b.bytes`, and stalls `/patches/a.bytes`. Writing the stalled file is deliberate. If it were missing, a server that ignored the option would answer 404, and the test would say less about what was held back. With both files in place, an unstalled server answers `/patches/a.bytes` with the body "held", so `EXPECT_FALSE(held)` fails as soon as the hold stops working. With the stall in effect, the client gets no response and the result is null.

A client has to give up at some point, otherwise the test waits forever. I use a separate `httplib::Client` with a read timeout of 300 milliseconds for the stalled path and leave the fixture's `client` as it is for the other package. Sharing one client would put the short timeout on the normal request too, which could make it fail on a slow machine. A null result alone could also mean that the server is unreachable, so the 200 with the body "served" that follows in the same round is what rules that out.

I run the pair twice. The neighbouring option `cutAfter` affects only the first package answer, and someone could easily build the stall with the same one-time logic. Its description speaks of requests in the plural, so the second request must be held as well. By the second round the server is probably still holding the first request, since its handler waits for the stop and not for the client, so the package request also shows that held requests do not block the others. I do not compare the client's error code, because the value for a read timeout may depend on the library version.

The release needs a client that is still waiting when `Stop` is called. I start the request with `std::async` and a read timeout of 30 seconds, then check that the future is still not ready after 300 milliseconds. After `server.Stop()` and `run.join()` the future must become ready within 10 seconds. Because 10 is well below 30, a request that ends only through its own timeout does not pass. If `Stop` did not wake the held request, the test would hang in `Stop`, which is the same kind of failure that the stop test before it accepts for a lost stop.

This second test fits next to `AStopBeforeOrWhileRunStartsAlwaysEndsIt` and not in the fixture. It needs no folder, since it stalls `/servertime`, and it has to stop and join the server in its own body. Using `/servertime` also shows that the option applies to a path that is not a package. I leave open what the released client receives, because the option promises only that there is no answer before the stop. A late answer and a closed connection are both acceptable.

Timing deserves some care. If the machine is so slow that the request has not reached a handler after 300 milliseconds, the future is still unready, and stopping the server then ends the connection anyway. The test would check less in that case, but it would not fail wrongly. The new future needs `<future>`, which comes before `<optional>` in the include block.

On the parsing side, the options test checks that `cutAfter` stays at -1 unless asked for and that "100" is read as 100. I add the same pair for the stall: the options parsed without `--stall` have an empty `stall`, and `--stall /patches/a.bytes` yields exactly that path. I assert that `options` is set before reading it, so that a refusal prints its error text instead of dereferencing an empty optional.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,10 @@
     if (thread.joinable()) thread.join();
     fs::remove_all(root);
   }
-  void Start(long long cutAfter = -1, const std::string& miniClient = {}, std::optional<std::int64_t> startTimeMs = {}) {
+  void Start(long long cutAfter = -1, const std::string& miniClient = {}, std::optional<std::int64_t> startTimeMs = {},
+             const std::string& stall = {}) {
     SampleServerOptions o;
+    o.stall = stall;
     // Port 0 lets the system pick a free port; the real number is known from port() only after
     // Bind.
     o.port = 0;
@@ -239,6 +242,27 @@
   EXPECT_EQ(client->Get("/mini/..%2Fmini%2Fm_a.bytes")->status, 404);
 }
 
+TEST_F(SampleServerTest, AStalledPathIsHeldWhileOtherPathsAreAnswered) {
+  // Both files exist, so a server that ignored the stall would serve the first one too.
+  WriteFile("a.bytes", "held");
+  WriteFile("b.bytes", "served");
+  Start(-1, {}, {}, "/patches/a.bytes");
+  // A client of its own, so that the short timeout does not apply to the request that has to
+  // succeed.
+  httplib::Client impatient("127.0.0.1", server->port());
+  impatient.set_read_timeout(0, 300000);  // seconds and microseconds: 300 ms
+  // The second round shows that the stall, unlike the cut, is not used up by the first request.
+  for (int round = 0; round < 2; ++round) {
+    auto held = impatient.Get("/patches/a.bytes");
+    EXPECT_FALSE(held) << round;
+    // This answer also rules out that the one above is missing because the server is gone.
+    auto res = client->Get("/patches/b.bytes");
+    ASSERT_TRUE(res) << round;
+    EXPECT_EQ(res->status, 200) << round;
+    EXPECT_EQ(res->body, "served") << round;
+  }
+}
+
 TEST_F(SampleServerTest, LaterRoutesJoinTheRouter) {
   SampleServerOptions o;
   o.port = 0;
@@ -292,6 +316,10 @@
   EXPECT_TRUE(ParseServerOptions({"--help"}).options->help);
   EXPECT_EQ(p.options->cutAfter, -1) << "nothing is cut unless asked for";
   EXPECT_EQ(ParseServerOptions({"--cut-after", "100"}).options->cutAfter, 100);
+  EXPECT_TRUE(p.options->stall.empty()) << "no path is stalled unless asked for";
+  ParsedServerOptions s = ParseServerOptions({"--stall", "/patches/a.bytes"});
+  ASSERT_TRUE(s.options) << s.error;
+  EXPECT_EQ(s.options->stall, "/patches/a.bytes");
   EXPECT_FALSE(p.options->startTimeMs) << "the machine's clock unless a start time is given";
   // One second past midnight: 1735689600000 + 1000 ms.
   EXPECT_EQ(ParseServerOptions({"--start-time", "2025-01-01T00:00:01Z"}).options->startTimeMs, 1735689601000);
@@ -359,6 +387,29 @@
   ASSERT_TRUE(stoppedFirst.Bind(error)) << error;
   stoppedFirst.Stop();
   stoppedFirst.Run();  // already stopped: returns at once
+}
+
+TEST(SampleServerTestStop, AStopReleasesARequestThatIsStillHeld) {
+  SampleServerOptions o;
+  o.port = 0;
+  o.stall = "/servertime";  // needs no folder and is answered at once when not stalled
+  SampleServer server(o);
+  std::string error;
+  ASSERT_TRUE(server.Bind(error)) << error;
+  std::thread run([&] { server.Run(); });
+  // What the client gets in the end is left open: a late answer and a closed connection are both
+  // fine, as long as it does not go on waiting.
+  auto held = std::async(std::launch::async, [port = server.port()] {
+    httplib::Client waiting("127.0.0.1", port);
+    waiting.set_read_timeout(30, 0);
+    waiting.Get("/servertime");
+  });
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the request ended before the server stopped";
+  server.Stop();
+  run.join();
+  // Well below the client's own 30 s, so a request that ends only by its timeout does not pass.
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 namespace {
